When a mutant in `fuzzTheParser` crashes the parser, hangs it or breaks a rule of the format, the input itself is lost. All that remains is a seed, and using it means generating and testing the earlier mutants again.

Let a tester name a file in `MELVARO_FUZZ_KEEP` that still holds the offending mutant after such a failure and is gone after a clean run. Let `MELVARO_FUZZ_FILE` name a file that is tested once, exactly as it stands, instead of mutants. With neither variable set, a given seed must produce the same mutants as today.

The fuzz test builds each mutant in the local variable `bytes` and hands it straight to `SetFormat::parse`. Nothing stores those bytes anywhere. The line printed at the start gives the seed and the number of runs, which is enough to repeat the whole sequence but does not identify the mutant that caused trouble. If the parser crashes or a sanitizer aborts the process, the test gets no chance to say which run it was in.

Suppose seed 7 leads to a crash in run 903. Under the present lines the output says `fuzz seed 7`, the replay hint and `1500 runs`, and the tester has to start again with `MELVARO_FUZZ_SEED=7`. That goes through runs 0 to 902 before it reaches the interesting one, and the input still exists only in memory, so it must be fished out with a debugger. It cannot be trimmed by hand or given to the checker program as a file.

The mutant has to be on disk before the parser sees it, because code placed after a crash does not run. I therefore write `bytes` to the file named in `MELVARO_FUZZ_KEEP` immediately before the call to `SetFormat::parse`, replacing the previous mutant each time. A broken rule needs no handling of its own: Qt Test's `QVERIFY2` and `QFAIL` leave the function, so the file stays behind with the mutant that was under test. A hang that ends with the process being killed leaves it behind in the same way. In the example above, the file holds the bytes of run 903.

Once the loop has finished, every mutant has passed and the last one is of no interest, so the file is removed. Its presence then means that something went wrong. A leak that a sanitizer reports only when the process exits is different, since it belongs to no particular run, and this file cannot help with it. The removal depends on `runs > 0`: with `MELVARO_FUZZ_RUNS=0` the test has written nothing, and it should not delete a file that it did not create.

An option that skips to a single run number would be smaller, but it does not cover the crash, where the run number is exactly what is missing. Printing the run number before each parse would fill the log with 1500 lines and still leave no input to work with. Writing a separate file for each mutant would leave a folder to search and clear. One file that is overwritten gives the answer directly.

A kept file is only useful if the same test can read it back, so `MELVARO_FUZZ_FILE` replaces the mutants with one given input. The loop stays as it is: in a replay `runs` is 1, `bytes` starts as the file's content and `mutations` is 0, so the switch that alters bytes is never reached. The checks after the parse then apply to the replayed input without being copied or moved into a function of their own. For the kept mutant of run 903 there is a further gain. The original run was not measured, because 903 % 10 is 3, whereas the replay is run 0 and therefore also goes through `SetWidths::check`.

The two variables could name the same path, for instance when a tester leaves `MELVARO_FUZZ_KEEP` set while replaying. A clean replay would then delete the very file being studied. I avoid that by letting the replay win: `keepPath` is empty whenever `replay` is true, so nothing is written or removed.

Empty input needs some care, because truncating at position 0 can produce an empty mutant. For the replay I decide by the path and not by the content, so an empty file is tested as an empty file and does not fall back to mutants. When writing, opening with `WriteOnly` already empties the file, so the helper returns there for an empty array. For other content it checks both the count from `write` and the result of `flush`, since a full disk may show only when the buffer is written out. A path that cannot be read or written fails the test with that path in the message, since silently carrying on would defeat the purpose.

Existing seeds must keep their meaning. All random choices come from one generator in turn, so I add no draw and move none. Without a replay, the file index and the mutation count are drawn exactly as before. In a replay the seed and the run number say nothing about the input, yet failure texts probably still carry them, so the opening message says that they do not apply. That seems better than rewording each failure text for a mode used by hand.

An ordinary run sets neither variable, so it pins down only that the default path is unchanged. The new paths are worth trying by hand: a clean run with `MELVARO_FUZZ_KEEP` should leave no file, a rule made to fail on purpose should leave one, and replaying that file should fail on the same rule in a single run.

@@ -69,6 +69,20 @@
     for (int i = 0; i < count; ++i)
         repeated += line;
     return repeated;
+}
+
+// Puts the bytes in the place of whatever the file held. The file is closed on return, so its
+// content can still be read if the process crashes right afterwards.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has already emptied the file, which is all that an empty array needs.
+    if (bytes.isEmpty())
+        return true;
+    // The bytes may wait in the file's buffer, so a full disk can show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The parts of a Stage A sentence as the screen shows it: the gap is the
@@ -548,12 +562,30 @@
         const quint32 seed = qEnvironmentVariableIsSet("MELVARO_FUZZ_SEED")
             ? quint32(qEnvironmentVariableIntValue("MELVARO_FUZZ_SEED"))
             : QRandomGenerator::global()->generate();
+        // MELVARO_FUZZ_FILE names a file that is tested once, as it stands, instead of mutants.
+        // The path decides, not the content, since an empty file is a case of its own.
+        const QString replayPath = qEnvironmentVariable("MELVARO_FUZZ_FILE");
+        const bool replay = !replayPath.isEmpty();
+        QByteArray replayed;
+        if (replay) {
+            QFile file(replayPath);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(u"cannot read "_s + replayPath));
+            replayed = file.readAll();
+        }
+        // MELVARO_FUZZ_KEEP names a file that holds the mutant under test and so outlasts a crash;
+        // whatever it held before is lost. A replay keeps nothing, or it would remove its own
+        // input where both variables name the same file.
+        const QString keepPath = replay ? QString() : qEnvironmentVariable("MELVARO_FUZZ_KEEP");
         // The number of runs can be raised from the environment for a longer search, without a
         // rebuild.
-        const int runs = qEnvironmentVariableIsSet("MELVARO_FUZZ_RUNS")
+        const int runs = replay ? 1
+            : qEnvironmentVariableIsSet("MELVARO_FUZZ_RUNS")
             ? qEnvironmentVariableIntValue("MELVARO_FUZZ_RUNS")
             : 1500;
-        qInfo("fuzz seed %u (replay: MELVARO_FUZZ_SEED=%u), %d runs", seed, seed, runs);
+        if (replay)
+            qInfo("replaying %s; seed and run in a failure do not apply", qPrintable(replayPath));
+        else
+            qInfo("fuzz seed %u (replay: MELVARO_FUZZ_SEED=%u), %d runs", seed, seed, runs);
         // All choices below are drawn from this one generator in turn, so an added or moved draw
         // changes every later mutant for the same seed.
         QRandomGenerator random(seed);
@@ -568,8 +600,8 @@
             "\nZusatzwort: x\n", "\nTitel: \n"};
         int clean = 0; // mutants read without a fault, whose rules are checked
         for (int run = 0; run < runs; ++run) {
-            QByteArray bytes = files[random.bounded(quint32(files.size()))];
-            const int mutations = 1 + int(random.bounded(8u));
+            QByteArray bytes = replay ? replayed : files[random.bounded(quint32(files.size()))];
+            const int mutations = replay ? 0 : 1 + int(random.bounded(8u));
             for (int m = 0; m < mutations; ++m) {
                 // The position may equal the size, which allows inserting at the end. The added 1
                 // also keeps the bound above zero once an earlier truncation has emptied the
@@ -602,6 +634,10 @@
                     break;
                 }
             }
+            // Written before the parser sees the mutant, since nothing here runs after a crash. A
+            // failed check leaves the function and with it the file.
+            if (!keepPath.isEmpty())
+                QVERIFY2(overwrite(keepPath, bytes), qPrintable(u"cannot write "_s + keepPath));
             const SetFormat::Read read = SetFormat::parse(bytes);
             // Every tenth mutant is measured, 150 of the default 1500, and this comes before the
             // check for faults, so the width rule also has to cope with half-read sets.
@@ -654,6 +690,10 @@
         // Shows how much the rule checks were worth: if hardly any mutant is read without a fault,
         // they have tested next to nothing.
         qInfo("%d of %d mutants read without a fault", clean, runs);
+        // All runs have passed, so the last mutant is of no use. Without any run nothing was
+        // written, and a file of that name is not the test's to remove.
+        if (!keepPath.isEmpty() && runs > 0)
+            QVERIFY2(QFile::remove(keepPath), qPrintable(u"cannot remove "_s + keepPath));
     }
 
     // The checker as a teacher runs it over ssh: no display at all.
